The fault tests show that a run killed part-way, or stopped by a failed write, leaves settings that a plain `-V` run can still read and send. They do not show that the user can simply give the interrupted command again. That second run is the one that has to write over whatever was left behind, including a stale temporary file. Please have the tests check, for each listed scenario, that the repeated command ends with the values of an undisturbed run. Also cover a settings directory where some files are missing, since today it is either complete or empty.

The check that follows a fault is `expectNextRunSendsTheStoredState`. It takes the setting files that are left, drops the temporary ones, runs the program with `-V` and compares the frame line with the one the same files give in a freshly made directory. That is a good check of reading. It says nothing about writing, because `-V` by itself asks for no new value.

Writing is where a leftover can hurt. After a kill, a temporary file whose name starts with a dot and ends in `.new` may still lie in the directory. The next command that changes the same setting probably wants that very name. If the program refused an existing file there, the `-V` run would still pass, and the user would be stuck with a setting that can't be changed.

What the user does after an interruption is give the same command again. So the natural property is that the repeated command ends where an undisturbed run ends. The fixture already keeps that end state in `after`, which the clean run fills, so no new expected values have to be written down.

Take the `OneChange` scenario, with arguments `-t 70`, killed at the flush of the new temperature file. `tempf` holds its default and `.tempf.new` is probably still there. Under the present lines the `-V` run sends the default temperature, the reference directory gives the same frame, and the test is satisfied. Under the new lines `-t 70` runs again over both files, and `tempf` has to hold what the clean run left, presumably `70` and a newline. If the leftover blocked the write, `tempf` would keep its default and the comparison would fail.

The exit status can't carry this check alone. The simulated pigpio refuses to start in these runs, so a good run ends with status 1, and a failed write ends with status 1 as well. I still expect 1, because it rules out a crash, but I also require that the error text contains no `can't write ac_save/`. The file contents and the frame then decide.

The second run also has to start from the directory exactly as the fault left it. I therefore can't append the new check after `expectNextRunSendsTheStoredState`, because that function may remove the directory and write the files afresh, which would throw away the stale temporary file. Separate parameterized tests avoid this, and CTest can run them beside the existing ones. The price is more runs, which I accept.

The frame comparison is worth reusing. Today it is tied to the files that happen to be left. I split it so that `expectNextRunSends` takes the files whose frame is expected, and `expectNextRunSendsTheStoredState` passes it the files that are left, without the temporaries. The run, the empty error output, the cached reference frames and the comparison stay as they are. The new check passes `after` instead.

Comparing files needs care with a first run into an empty directory. A kill can leave only some of the files, and I'd rather not assume that the repeated command creates each missing one. A missing file therefore counts as holding its default. This does not hide a lost change: if `mode` were absent although `-m h` was asked for, its default would differ from the value in `after`. Files that existed before the fault must still exist, and the frame check confirms that the state as a whole is read as the complete one.

I leave temporary files out of the comparison after the second run. A stale file for the setting being rewritten most likely disappears when it is renamed, but whether the program clears every other leftover is a separate promise, and I don't want to state it here by accident.

A kill test of this sort could pass without ever meeting a stale file, for instance if the recorded calls missed the interesting ones. So the test notes whether at least one kill left a temporary file, and fails if none did. A kill at the write or the flush of a temporary file should always produce one, since the file already has its name by then.

For failed writes I inject `ENOSPC` at each `write` and `fsync` among the recorded calls, expect status 1, and then give the command again without a fault. This is the full disk that has room again. The error itself and the old values are already checked by the existing test for failed writes, which tries `EIO` too, so one error is enough for the repeated command. A counter makes sure that at least one call was actually failed.

The other gap is the starting state. `prepare` writes either all the default files or none. A directory that has lost a few files lies between the two, and it mixes creating files with replacing them in one run. I add a list of missing names to `Scenario`, defaulting to none, and a scenario that lacks `mode` and `vdir` while the command sets the temperature and the mode. One missing file is thus also being changed and the other is not. The default set has twelve files, so this run starts with ten.

`prepare` now builds the set of files first, takes out the missing names and writes the rest. For the existing scenarios this gives what it gives today: the full defaults, or an empty set when `emptyDirectory` is true. The permission loop for the in-place case goes over the files that were written, so it never names one that isn't there. The new member comes last and has an initializer, so the present scenario entries stay valid as they stand.

Because the new scenario joins the shared list, it also goes through the existing kill and failed-write tests. Those should hold: a run killed while filling an empty directory already leaves a partial set that the next run has to read without complaint. What the tests should pin down is that the repeated command reaches the clean run's values after a kill at each recorded call, that it does so after each failed write or flush, and that at least one of those kills really left a temporary file.

@@ -1,7 +1,8 @@
 // The real irbeam binary under strace's fault injection: killed at every system
 // call of the settings phase in turn, or given a failing write, fsync, open or
 // lock, it must leave every setting file with a whole value, old or new, and a
-// state the next run reads and sends as it would any other.
+// state the next run reads and sends as it would any other. The same command
+// given again after a kill or a failed write must finish the change.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,6 +109,8 @@
     // Run by an ordinary user in a directory that refuses new files, so that
     // every setting is rewritten where it is.
     bool inPlace = false;
+    // Setting files that are not there when the run starts.
+    std::set<std::string> missing = {};
 };
 
 // How test names show a scenario.
@@ -117,6 +120,8 @@
     {"OneChange", {"-t", "70"}, false},
     {"SeveralChanges", {"-t", "70", "-m", "h", "-v", "3"}, false},
     {"FirstRunIntoAnEmptyDirectory", {"-t", "70"}, true},
+    // One of the missing files is also changed, the other is not.
+    {"SomeFilesMissing", {"-t", "70", "-m", "h"}, false, false, {"mode", "vdir"}},
 };
 
 class Faults : public FaultInjection {
@@ -143,10 +148,13 @@
     void prepare(const Scenario& s) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
-        if (!s.emptyDirectory) writeSettings(defaultFiles());
+        SettingFiles files;
+        if (!s.emptyDirectory) files = defaultFiles();
+        for (const std::string& name : s.missing) files.erase(name);
+        writeSettings(files);
         if (!s.inPlace) return;
         chmod(root.c_str(), 0755);
-        for (const auto& [name, bytes] : defaultFiles()) chmod(settingPath(name).c_str(), 0666);
+        for (const auto& [name, bytes] : files) chmod(settingPath(name).c_str(), 0666);
         chmod(dir.c_str(), 0555);
     }
 
@@ -192,19 +200,46 @@
     // The next run over what is left sends what the same values give in a
     // directory that never saw a fault.
     void expectNextRunSendsTheStoredState() {
-        const SettingFiles left = withoutTemporaries(settingFiles());
+        expectNextRunSends(withoutTemporaries(settingFiles()));
+    }
+
+    // The next run sends what `files` give in a directory that never saw a
+    // fault. The settings directory may be made anew for the comparison, so
+    // this comes after every look at what a fault left.
+    void expectNextRunSends(const SettingFiles& files) {
         const RunResult next = run({"-V"}, withoutTransmitter);
         EXPECT_EQ(next.err, "");
         const std::string sent = frameLine(next.out);
-        auto known = referenceFrames.find(left);
+        auto known = referenceFrames.find(files);
         if (known == referenceFrames.end()) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directory(dir);
-            writeSettings(left);
-            known =
-                referenceFrames.emplace(left, frameLine(run({"-V"}, withoutTransmitter).out)).first;
+            writeSettings(files);
+            known = referenceFrames.emplace(files, frameLine(run({"-V"}, withoutTransmitter).out))
+                        .first;
         }
         EXPECT_EQ(sent, known->second);
+    }
+
+    // The scenario's command given again, without a fault, over what a fault
+    // left (stale temporary files included) ends with the values of the clean
+    // run.
+    void expectSameCommandFinishesTheChange(const Scenario& s) {
+        const RunResult again = runTraced(s, {"-o", "/dev/null"});
+        // As in the clean run: the simulated pigpio refused to start. A failed
+        // write gives the same status, so the message is looked at as well.
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(again.err.find("can't write ac_save/"), std::string::npos) << again.err;
+        const SettingFiles now = withoutTemporaries(settingFiles());
+        for (const auto& [name, bytes] : after) {
+            // A file that is still missing stands for its default.
+            const auto held = now.find(name);
+            const std::string& value = held == now.end() ? defaultFiles().at(name) : held->second;
+            EXPECT_EQ(value, bytes) << name << " after the same command again";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+        expectNextRunSends(after);
     }
 
     SettingFiles before, after;
@@ -245,6 +280,24 @@
         expectOldOrNew(true);
         expectNextRunSendsTheStoredState();
     }
+}
+
+// The run above only reads what a kill left. This one writes over it, where a
+// stale temporary file could stand in the way.
+TEST_P(FaultsInScenario, TheSameCommandAfterAKillFinishesTheChange) {
+    const Scenario& s = GetParam();
+    const std::vector<Call> calls = cleanRun(s);
+    ASSERT_GT(calls.size(), 10u);
+    bool temporaryLeft = false;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.line);
+        const RunResult r = runWithFault(s, c, "signal=SIGKILL");
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+        const SettingFiles left = settingFiles();
+        temporaryLeft = temporaryLeft || withoutTemporaries(left) != left;
+        expectSameCommandFinishesTheChange(s);
+    }
+    EXPECT_TRUE(temporaryLeft) << "no kill left a temporary file";
 }
 
 // A value shorter than the one it replaces leaves the old text's tail until
@@ -352,6 +405,22 @@
     }
 }
 
+// A full disk that has room again: nothing of the failed run is in the way.
+TEST_P(FaultsInScenario, TheSameCommandAfterAFailedWriteFinishesTheChange) {
+    const Scenario& s = GetParam();
+    const std::vector<Call> calls = cleanRun(s);
+    int failedCalls = 0;
+    for (const Call& c : calls) {
+        if (c.name != "write" && c.name != "fsync") continue;
+        ++failedCalls;
+        SCOPED_TRACE(c.line);
+        const RunResult r = runWithFault(s, c, "error=ENOSPC");
+        EXPECT_EQ(r.status, 1) << r.err;
+        expectSameCommandFinishesTheChange(s);
+    }
+    EXPECT_GT(failedCalls, 0) << "no write or flush of a setting was seen";
+}
+
 TEST_F(Faults, AFailedOpenForReadingChangesNothing) {
     const Scenario& s = scenarios[0];
     const std::vector<Call> calls = cleanRun(s);
